When the profile end-to-end test finds no friend it can use, or when an accepted status probe does not reach the friend list, the failure gives no cause. It should say why buddies were passed over, or what the list showed, so a failed run can be diagnosed from its output.

The selection loop discards everything it learns about a buddy it rejects. A buddy without rows in m_wndBuddyList and a buddy whose PROFILE command is refused both end in a bare continue, and the text returned by server.Control is dropped after the rfind test. If no buddy qualifies, ASSERT_FALSE(people.empty()) only reports that the vector is empty. That could mean a list that was not filled, a server that refused the command, or a control port that did not answer. The wait for "/probe;" has a similar gap: on a timeout it reports a false PumpUntil and nothing about the rows.

I want to collect the reasons in a string and stream it into the existing assertion. Asserting inside the loop would be wrong, because a refused probe is legitimate as long as another buddy accepts it. Printing each rejection immediately would put noise into passing runs. For the wait, streaming Texts for the same person is enough, since that is the text the condition searches.

The combined condition has to be split, because a buddy skipped when its kind is already covered is not a problem and should leave no reason. The order of the tests stays: first the covered kind, then the list lookup, then the command, so the same buddies are probed and the same ones are chosen. DevServerProcess::Control returns an empty string when the port does not answer in time, so that case needs its own wording instead of a blank after the colon.

Suppose the only buddy has key K, is listed, and gets "ERR unknown" as its answer. Today the failure shows just the people.empty() expression; with the change it also contains "K: ERR unknown". If K has no row, the output has "K: not in the friend list", and for an empty answer it has "K: no answer". If the store holds no buddies, the list of reasons is empty, which is itself a hint. The pass conditions and the 10000 ms limit stay as they are, so no further test is needed.

@@ -115,17 +115,25 @@
     // Listed friends with accounts of their own: one the address book names (the phone bit) and one it does not,
     // where the demo set has them.
     std::vector<std::wstring> people;
+    std::string passedOver;  // a line for each buddy that could not be used, for the failure message
     bool seenPhone = false, seenOther = false;
     for (const auto& [key, buddy] : CBuddyMngr::GetInstance().GetBuddies()) {
         const bool phone = (buddy.flags & BUDDY_FLAG_PHONE) != 0;
-        if ((phone ? seenPhone : seenOther) || view.m_wndBuddyList.FindItemsByKey(key.c_str()).empty())
+        if (phone ? seenPhone : seenOther)
             continue;
-        if (server.Control("PROFILE " + WideToUtf8(key) + " status probe").rfind("OK", 0) != 0)
+        if (view.m_wndBuddyList.FindItemsByKey(key.c_str()).empty()) {
+            passedOver += WideToUtf8(key) + ": not in the friend list\n";
             continue;
+        }
+        const std::string answer = server.Control("PROFILE " + WideToUtf8(key) + " status probe");
+        if (answer.rfind("OK", 0) != 0) {
+            passedOver += WideToUtf8(key) + ": " + (answer.empty() ? std::string("no answer") : answer) + "\n";
+            continue;
+        }
         (phone ? seenPhone : seenOther) = true;
         people.push_back(key);
     }
-    ASSERT_FALSE(people.empty());
+    ASSERT_FALSE(people.empty()) << "no listed friend took the status probe; passed over:\n" << passedOver;
 
     for (const std::wstring& person : people) {
         const std::string who = WideToUtf8(person);
@@ -133,7 +141,8 @@
         const bool phone = (CBuddyMngr::GetInstance().FindBuddy(person)->flags & BUDDY_FLAG_PHONE) != 0;
         const std::string oldName = WideToUtf8(CBuddyMngr::GetInstance().FindBuddy(person)->name);
         ASSERT_TRUE(
-            PumpUntil([&] { return Texts(view.m_wndBuddyList, person).find("/probe;") != std::string::npos; }, 10000));
+            PumpUntil([&] { return Texts(view.m_wndBuddyList, person).find("/probe;") != std::string::npos; }, 10000))
+            << "the list shows: " << Texts(view.m_wndBuddyList, person);
 
         EXPECT_EQ(server.Control("PROFILE " + who + " name 새 이름"), "OK");
         EXPECT_EQ(server.Control("PROFILE " + who + " status 오늘은 바빠요"), "OK");
